The stored defaults in `ConfigBlock` must be part of the executable's loaded data, but the build does not enforce this. If someone writes a default that is too long for its slot, or one that is not a compile-time constant, the program can still compile. The record is then filled at start-up, and the file holds no defaults. Make the build fail in both cases, with a clear message when a text does not fit. The default log level should also use the same byte encoding as `SetConfigLogLevel`. The stored bytes and run-time results must stay as they are.

`ConfigBlock` is useful only if its initial bytes are in the executable, because the program saves its settings by writing this record back into its own file. The comment above the definition says that a non-zero initialiser keeps the record out of `.bss`. That is only half of the condition, since the initialiser must also be a constant expression. `DefaultConfigBlock()` is `constexpr`, but `constexpr` on a function only permits compile-time evaluation. `ConfigBlock` is an ordinary mutable global, so if the evaluation fails, the compiler may initialise it dynamically without an error.

The easiest way to get there is a default that is too long. `MakeSlot` takes `const char*`, walks to the NUL and never compares `n` with the size of `Bytes`. With a text of 300 characters, the loop writes up to `Bytes[300]` in an array of 256, so the call is no longer a constant expression. The length byte would also be wrong, because casting 300 to `unsigned char` gives 44. The leftover loop has the same gap: 254 characters of text plus two leftover bytes reach `Bytes[256]`, one past the end, although the length byte 254 looks fine.

The arguments are string literals, so their sizes are already known to the compiler. I make `MakeSlot` a template over the two array sizes and put a `static_assert` on the sum of text and leftover, which may be at most 255. The 300-character text then stops the build with a message about the slot, and so does the 254 plus two case. A text of exactly 255 characters with no leftover still compiles. Throwing from the `constexpr` function would not help, because a throw merely makes the evaluation non-constant, and the silent fallback would remain.

The size check covers only one cause, so the whole record needs a check as well. A `static_assert` on `DefaultConfigBlock().LogFileName.Bytes[0] != 0` forces the compiler to evaluate the full function as a constant, whatever the reason for a failure might be. It also confirms that the record is not all zeros, which is the other half of the `.bss` condition. `constinit` would say part of this more directly, but it needs C++20, and I would have to check which standard the build uses. I also avoid a named `constexpr` copy of the defaults, since an unoptimised build could place a second record in the file.

The log level has a smaller version of the same weakness. The default is written as two bytes by hand, 2 and 0, while `SetConfigLogLevel` splits a 16-bit value itself, so the byte order is stated twice. `SetConfigLogLevel` is declared in the header without `constexpr`, so the defaults cannot call it during constant evaluation. A small file-local `constexpr` function, `StoreLevel`, can do the split for both, and the public signature stays unchanged.

The results must be identical to today's. The `CarrierCheck` default `N1` gives a length byte of 2, then the two characters, then zeros, both before and after. Storing level 2 gives the bytes 2 and 0, as the handwritten assignments do. For a negative level such as -7, which a shell test sets, the bytes are 0xF9 and 0xFF under both versions, because the conversion to `std::uint16_t` and the shift are the same.

There is one difference inside `MakeSlot`: the old loop stops at the first NUL, while the array size also counts any NUL embedded in a literal. An embedded NUL would be an odd thing to put in a default, and I accept that it would now be stored as a character. An empty literal has size 1, so its length is 0 and neither loop runs. The loops compare with `!=`, so they contain no unsigned "less than zero" comparison that some warning settings flag.

The existing tests already read the default level as 2 and round-trip -1, so they should pin the encoding. The new guarantees are compile-time ones and cannot be covered by an ordinary run-time test, but a temporary overlong literal is an easy manual check that the build stops. The comment on `ConfigBlock` should also say that the initialiser is constant and that this is checked, since the present wording credits only the non-zero value.

@@ -4,18 +4,30 @@
 
 // A slot holding text, then leftover bytes after it (don't-care, but kept so
 // that the record in the file looks as the stored defaults always have).
-constexpr TextSlot MakeSlot(const char* text, const char* leftover = "")
+// The sizes come from the literals, so a default too long for its slot does
+// not compile.
+template <std::size_t TextSize, std::size_t LeftoverSize = 1>
+constexpr TextSlot MakeSlot(const char (&text)[TextSize], const char (&leftover)[LeftoverSize] = "")
 {
+    constexpr std::size_t length = TextSize - 1;  // without the closing NUL
+    constexpr std::size_t kept = LeftoverSize - 1;
+    static_assert(length + kept <= sizeof(TextSlot::Bytes) - 1, "a stored default must fit its slot");
+
     TextSlot slot{};
-    std::size_t n = 0;
-    while (text[n] != '\0') {
-        slot.Bytes[1 + n] = static_cast<unsigned char>(text[n]);
-        ++n;
-    }
-    slot.Bytes[0] = static_cast<unsigned char>(n);
-    for (std::size_t i = 0; leftover[i] != '\0'; ++i)
-        slot.Bytes[1 + n + i] = static_cast<unsigned char>(leftover[i]);
+    slot.Bytes[0] = static_cast<unsigned char>(length);
+    for (std::size_t i = 0; i != length; ++i)
+        slot.Bytes[1 + i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i != kept; ++i)
+        slot.Bytes[1 + length + i] = static_cast<unsigned char>(leftover[i]);
     return slot;
+}
+
+// Stores a level as the record holds it: 16-bit signed, low byte first.
+constexpr void StoreLevel(unsigned char (&bytes)[2], std::int16_t level)
+{
+    auto bits = static_cast<std::uint16_t>(level);
+    bytes[0] = static_cast<unsigned char>(bits & 0xFF);
+    bytes[1] = static_cast<unsigned char>(bits >> 8);
 }
 
 constexpr ConfigBlockRecord DefaultConfigBlock()
@@ -28,8 +40,7 @@
     r.LockedDirs[0] = MakeSlot("\\DOS C:\\DOS DOS E:\\KORVAL\\DEVLP \\KORVAL\\DEVLP DEVLP A:");
     r.LockedDirs[1] = MakeSlot("");
     r.LockedDirs[2] = MakeSlot("");
-    r.LogLevel[0] = 2;
-    r.LogLevel[1] = 0;
+    StoreLevel(r.LogLevel, 2);
     r.ExtListFileName = MakeSlot("C:\\QUICKBBS\\PROTECT.FLS");
     r.CarrierCheck = MakeSlot("N1");
     r.LockedReply = MakeSlot("Command unavailable, or file is a locked file");
@@ -40,9 +51,14 @@
 
 }  // namespace
 
+// The defaults have to be a compile-time constant: otherwise start-up code
+// could fill the record in memory, and the file would hold no defaults.
+static_assert(DefaultConfigBlock().LogFileName.Bytes[0] != 0,
+              "the stored defaults must be a non-zero compile-time constant");
+
 // The record must stay in the file's loaded data: "used" keeps an optimising
 // build from folding a never-written global into constants, and its non-zero
-// initialiser keeps it out of .bss.
+// constant initialiser, checked above, keeps it out of .bss.
 __attribute__((used, aligned(16))) ConfigBlockRecord ConfigBlock = DefaultConfigBlock();
 
 Str SlotText(const TextSlot& slot)
@@ -65,7 +81,5 @@
 
 void SetConfigLogLevel(ConfigBlockRecord& record, std::int16_t level)
 {
-    auto bits = static_cast<std::uint16_t>(level);
-    record.LogLevel[0] = static_cast<unsigned char>(bits & 0xFF);
-    record.LogLevel[1] = static_cast<unsigned char>(bits >> 8);
+    StoreLevel(record.LogLevel, level);
 }
